RunLoop goes wrong when code it runs calls back into it. If a timer's action runs a pass of its own, a repeating timer already fired there fires a second time when the outer pass resumes. Timers later in a pass are also rescheduled from the time the pass began, however long earlier actions took, so a late one can fire twice in a row. And if something captured by an action calls the loop from its destructor, while invalid timers are dropped or the loop is destroyed, it meets a half-changed timer list. All of these should be safe, with firing order unchanged.

The loop hands control to foreign code in three ways: it runs timer actions, it calls the schedule-changed handler, and it releases timers, which destroys their actions and everything those actions captured. In each case that code may call the loop again. A menu opened from an action is the obvious example, because it keeps an event loop running, and the desktop driver calls runDueTimers() from there. OpenMenuScope also calls setCurrentMode(mPreviousMode), probably from its destructor. The loop therefore has to be consistent whenever it gives up control, and at present it is not.

The first fault is in runDueTimers(). The snapshot takes timers that are valid, not firing, active and due at time. Just before firing, the check is repeated, but without isDue(time). That is enough if an earlier action invalidated the timer or switched the mode. It is not enough if an earlier action ran a nested pass that already fired the timer. A repeating timer is still valid after that, is no longer firing and is still active, so the outer pass fires it again.

Take two repeating timers A and B, both due at 1 with an interval of 1, with the clock at 1. A's action calls runDueTimers(). The nested pass skips A because it is firing, fires B and moves B's fire date to 2. Under the present lines the outer pass then reaches B, finds it valid and active, and runs its action a second time at 1. With the due test repeated, B's date of 2 is compared with the outer time of 1, so B is skipped and waits for its own date.

The two checks differ only because the condition is written out twice, so I want one local predicate, mayFire, used for both the snapshot and the firing. It has to measure against the start of the pass, not against a fresh clock reading. If A's nested work lasted until 2, a fresh reading would call B due again inside the outer pass. Leaving it to the next pass matches the rule that the existing comment gives for timers added meanwhile: one pass does not keep finding new work.

The second fault is the argument to fire(). Every timer in the snapshot gets time, which was read before any action ran. Timer::fire() probably reschedules from that argument. Suppose a pass starts at 10 and its first action holds a menu open until 25, while a default-mode timer with an interval of 5 is also due at 10. Event tracking keeps the nested passes from firing it. The outer pass then fires it with 10, so its next date is probably 15, which is already past, and the next pass fires it again at once. With now() passed instead, it is told 25 and should move on to 30. This agrees with Timer's promise that a timer which fell behind fires once and never in a burst.

So two times are in play, and each has its own job: the start of the pass decides who is eligible, and the current clock decides where a repeating timer goes next. When actions take no time by the clock, as with a test clock that stands still during a pass, the two are equal and ordinary schedules come out as before. A slow action without any nesting also benefits, and that is a difference callers may notice.

The third fault is in dropInvalidTimers(). std::erase_if moves the surviving timers over the invalid ones and destroys the tail, and either step can release the last reference to a timer in the middle of the operation. If a captured object's destructor then calls the loop, mTimers can hold moved-from null pointers or elements already destroyed, and the loop dereferences them. Detaching the timer does not help here, because that only stops calls made through the timer itself.

I could collect the invalid timers in a local vector and let it go at the end, but that allocates each time a one-shot timer finishes, and this code takes care to keep a step off the heap. Taking out one timer at a time needs no storage: move the pointer out, erase the empty slot, detach the timer, and only then release it. The search has to start again from the beginning, since the release may have added or removed timers and invalidated any iterator. This is quadratic in the worst case, which is acceptable for the few timers a main thread is likely to have.

The destructor has the same problem in a worse form. It detaches the timers, but releases them only when the members are destroyed, by which time mScheduleChanged is already gone. A captured destructor that calls setCurrentMode() would then reach a dead handler and a list under destruction. I clear the handler first, so the driver still hears nothing about the end of the loop, and then empty mTimers with the same take-out step while every member is alive.

Tests should pin down the A and B case with B's action counted once, and the pass from 10 to 25 with no immediate second firing. Two more should use a captured object whose destructor calls setCurrentMode() or addTimer(), once when an invalid timer is dropped and once when the loop is destroyed. Firing order needs no new case, because the insertion sort on the snapshot stays as it is.

@@ -4,8 +4,28 @@
 
 namespace platform {
 
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<Timer>>;
+
+// Takes one timer out of the list and hands it over, so that the caller releases it only once the
+// list is whole again.
+std::shared_ptr<Timer> takeOut(TimerList& timers, TimerList::iterator position) {
+  std::shared_ptr<Timer> timer = std::move(*position);
+  timers.erase(position);
+  return timer;
+}
+
+}  // namespace
+
 RunLoop::~RunLoop() {
-  for (const auto& timer : mTimers) timer->mLoop = nullptr;
+  // What the actions captured may call the loop when it is destroyed, so the timers go while all
+  // members are still alive. The driver is told nothing about it.
+  mScheduleChanged = nullptr;
+  while (!mTimers.empty()) {
+    const std::shared_ptr<Timer> timer = takeOut(mTimers, mTimers.begin());
+    timer->mLoop = nullptr;
+  }
 }
 
 std::shared_ptr<Timer> RunLoop::addTimer(double fireDate, double interval, bool repeats,
@@ -33,6 +53,11 @@
 void RunLoop::runDueTimers() {
   dropInvalidTimers();
   const double time = now();
+  // Asked for the snapshot and again before each firing. Both times a timer must be due at the
+  // start of this pass: one that a nested pass has fired and rescheduled is not fired again.
+  const auto mayFire = [this, time](const Timer& timer) {
+    return timer.isValid() && !timer.mFiring && isActive(timer) && timer.isDue(time);
+  };
   // Fire from a snapshot: actions may add, invalidate or release timers while we go. Timers
   // added meanwhile wait for the next pass, so an action cannot keep this one going for ever.
   // The snapshot's storage is kept for the next pass, so a step allocates nothing; a pass run
@@ -40,9 +65,7 @@
   std::vector<std::shared_ptr<Timer>> due = std::move(mDue);
   due.clear();
   for (const auto& timer : mTimers) {
-    if (timer->isValid() && !timer->mFiring && isActive(*timer) && timer->isDue(time)) {
-      due.push_back(timer);
-    }
+    if (mayFire(*timer)) due.push_back(timer);
   }
   // In fire-date order, earlier registration first among equals; by insertion, since a stable
   // sort takes a buffer from the heap.
@@ -52,8 +75,10 @@
     }
   }
   for (const auto& timer : due) {
-    // An earlier action may have stopped it or switched the mode.
-    if (timer->isValid() && !timer->mFiring && isActive(*timer)) timer->fire(time);
+    // An earlier action may have stopped it, switched the mode or run a pass that fired it. It
+    // may also have taken long, so the timer is rescheduled from the present time, not from the
+    // start of the pass.
+    if (mayFire(*timer)) timer->fire(now());
   }
   const bool fired = !due.empty();
   due.clear();
@@ -81,11 +106,16 @@
 }
 
 void RunLoop::dropInvalidTimers() {
-  // Detach first: the loop may hold the last reference, and a dropped timer must not call back.
-  for (const auto& timer : mTimers) {
-    if (!timer->isValid()) timer->mLoop = nullptr;
+  // The loop may hold the last reference, and what an action captured may call the loop when it
+  // is destroyed. So each timer is taken out and detached before it is released, and the search
+  // then starts again, since such a call may have changed the list.
+  for (;;) {
+    const auto found = std::find_if(mTimers.begin(), mTimers.end(),
+                                    [](const auto& timer) { return !timer->isValid(); });
+    if (found == mTimers.end()) return;
+    const std::shared_ptr<Timer> timer = takeOut(mTimers, found);
+    timer->mLoop = nullptr;
   }
-  std::erase_if(mTimers, [](const auto& timer) { return !timer->isValid(); });
 }
 
 }  // namespace platform
